The key tests for the waiting plot depend on the order in which they run. Pressing Caps Lock or Num Lock in one case leaves that lock on for the cases after it, because a suite's cases share one X server. A case can therefore see different input when run alone and when run with its suite.

Each key case should start from a known lock state, off unless the case says otherwise. Since later cases would no longer meet active locks by accident, please cover these on purpose: typing with a lock on, turning Caps Lock and Num Lock off, and Alt, Pause and Menu with both locks on.

The table of keys that do not count has a `caps_lock` case and a `num_lock` case, and each presses its key once. On an X keyboard one press and release of such a key turns the lock on, and it stays on until the next press. The base class `e2e_test` gives a suite one private server and clears only the windows between tests, so probably nothing turns the lock off again. The two fixture classes add nothing to `e2e_test` except the parameter.

The consequence is easy to follow in table order. `caps_lock` starts with no modifier locked and leaves `LockMask`, value 2, in the server's locked modifiers. `alt` then starts with 2 rather than 0. `num_lock` adds the modifier that Num Lock is bound to, normally `Mod2Mask`, value 16, so `pause` and `menu_key` start with 18. If I run `menu_key` by itself with a test filter, it starts with 0. The same case name therefore stands for two different inputs, and a failure that needs a lock would vanish as soon as someone isolates it.

The counting table has a related weak spot. Its comment says that the keypad is tested with Num Lock off, "as the server starts". That relies on no earlier case in the suite having touched the lock. It is an assumption about neighbouring cases, and a lock key added to a chord in that table would break it silently. I want the fixture to guarantee the state, so the comment can simply say that Num Lock is off.

The obvious remedy is to press the lock key a second time at the end of the two lock cases. I don't like it, because a fatal assertion in the middle of a case would skip the second press and the lock would leak exactly when something has already gone wrong. A second press also toggles rather than sets, so it gives the right result only if the state before it is known. Setting the state at the start of each case has neither weakness, whatever the previous case did.

Xlib's keyboard extension offers this directly. `XkbLockModifiers` with `XkbAllModifiersMask` as the affected set and the wanted mask as the values locks those modifiers and releases every other lock. A small helper, `set_locks`, makes that call and then reads the state back with `XkbGetState`. The read needs a reply from the server, so it also ensures that the change has been processed before the case goes on. Comparing `locked_mods` with the requested mask turns a server that ignores the request into a clear failure.

The call belongs in `SetUp` of a fixture that both parameterised suites derive from, here `e2e_key`. It runs `e2e_test::SetUp()` first and returns early if that failed or skipped the test, because the session may then have no usable display. The two suite classes keep their names, so existing test filters still match. Ordinary cases get a default of 0 locks through a new last member of `key_case`, which leaves the present table entries valid, including `windows_key` with its third value.

Clearing the locks has a cost: `pause` and `menu_key` no longer meet active locks, and that was worth something even though it happened by accident. A program that looks at an event's modifier state could treat Menu differently with Num Lock on. I therefore add `alt_with_locks`, `pause_with_locks` and `menu_key_with_locks`, which ask for both locks explicitly. `menu_key` now always starts with 0, and `menu_key_with_locks` always starts with 18, in any order and under any filter.

Two more cases follow from being able to choose the starting state. `caps_lock_turned_off` and `num_lock_turned_off` begin with the lock on, so their press is the one that releases it. A user does this as often as the opposite, and a lock key should not end the wait in either direction. On the counting side, a letter is tried under each lock, and the key of `XK_KP_Home` is tried with Num Lock on, where it types the digit 7. A key that types a character ends the wait, so these expectations add no new rule.

`LockMask` is Caps Lock by the core protocol, but Num Lock has no fixed modifier there. `Mod2Mask` is its customary binding, and I expect the private server's default keyboard map to use it. I name both masks once, so the tables read in terms of the keys and any correction has a single place. Scroll Lock usually has no modifier in that map. Should it have one, the full affected mask clears it too.

The include needs care. `X11/XKBlib.h` brings in Xlib, whose `Bool` and `None` are macros that clash with names in the gtest headers. It must therefore come after `e2e_test.hpp`, not beside `X11/keysym.h` at the top, and a comment should say so before someone tidies it into the wrong place. The functions themselves are part of libX11, which the tests already use, so no new library is required.

@@ -12,6 +12,10 @@
 #include "e2e_test.hpp"
 #include "x_input.hpp"
 
+// After gtest: the Bool and None macros of Xlib, which this header brings
+// in, would break the gtest headers.
+#include <X11/XKBlib.h>
+
 namespace sigdots::e2e {
 namespace {
 
@@ -20,7 +24,22 @@
   std::vector<KeySym> chord;  // pressed in order, released in reverse
   // A window manager with this habit keeps the chord from the window.
   std::optional<window_manager_habit> taken_by = std::nullopt;
+  // The modifiers that are locked when the case starts; all others are not.
+  unsigned int locks = 0;
 };
+
+constexpr unsigned int caps_lock = LockMask;
+// Where keyboard maps customarily put Num Lock.
+constexpr unsigned int num_lock = Mod2Mask;
+
+// Locks the modifiers of `locks` and releases every other lock; false when
+// the server does not report exactly that afterwards.
+bool set_locks(const x_session& session, unsigned int locks) {
+  Display* display = session.display();
+  XkbStateRec state{};
+  return XkbLockModifiers(display, XkbUseCoreKbd, XkbAllModifiersMask, locks) == True &&
+         XkbGetState(display, XkbUseCoreKbd, &state) == Success && state.locked_mods == locks;
+}
 
 // Names the case in test listings rather than dumping its bytes.
 void PrintTo(const key_case& test_case, std::ostream* out) { *out << test_case.name; }
@@ -41,7 +60,10 @@
     {"delete", {XK_Delete}},
     {"page_down", {XK_Page_Down}},
     {"keypad_plus", {XK_KP_Add}},
-    // The keypad with Num Lock off, as the server starts.
+    {"keypad_7_with_num_lock", {XK_KP_Home}, std::nullopt, num_lock},
+    {"letter_with_caps_lock", {XK_a}, std::nullopt, caps_lock},
+    {"letter_with_num_lock", {XK_a}, std::nullopt, num_lock},
+    // The keypad with Num Lock off.
     {"keypad_home", {XK_KP_Home}},
     {"keypad_5", {XK_KP_Begin}},
     {"ctrl_letter", {XK_Control_L, XK_c}},
@@ -59,6 +81,12 @@
     {"alt", {XK_Alt_L}},
     {"num_lock", {XK_Num_Lock}},
     {"scroll_lock", {XK_Scroll_Lock}},
+    // The press that releases a lock.
+    {"caps_lock_turned_off", {XK_Caps_Lock}, std::nullopt, caps_lock},
+    {"num_lock_turned_off", {XK_Num_Lock}, std::nullopt, num_lock},
+    {"alt_with_locks", {XK_Alt_L}, std::nullopt, caps_lock | num_lock},
+    {"pause_with_locks", {XK_Pause}, std::nullopt, caps_lock | num_lock},
+    {"menu_key_with_locks", {XK_Menu}, std::nullopt, caps_lock | num_lock},
     {"pause", {XK_Pause}},
     {"windows_key", {XK_Super_L}, window_manager_habit::takes_super_key},
     {"menu_key", {XK_Menu}},
@@ -67,7 +95,20 @@
 
 std::string case_name(const ::testing::TestParamInfo<key_case>& info) { return info.param.name; }
 
-class e2e_counting_key : public e2e_test, public ::testing::WithParamInterface<key_case> {};
+// Starts every case with its own locks and no others: the cases of a suite
+// share one server, which keeps a lock that an earlier case turned on.
+class e2e_key : public e2e_test, public ::testing::WithParamInterface<key_case> {
+ protected:
+  void SetUp() override {
+    e2e_test::SetUp();
+    if (HasFailure() || IsSkipped()) {
+      return;
+    }
+    ASSERT_TRUE(set_locks(session(), GetParam().locks)) << "the locks could not be set";
+  }
+};
+
+class e2e_counting_key : public e2e_key {};
 
 TEST_P(e2e_counting_key, ends_the_program_with_exit_code_0) {
   std::unique_ptr<sigdots_run> run;
@@ -79,8 +120,7 @@
 
 INSTANTIATE_TEST_SUITE_P(keys, e2e_counting_key, ::testing::ValuesIn(counting_keys), case_name);
 
-class e2e_key_that_does_not_count : public e2e_test,
-                                    public ::testing::WithParamInterface<key_case> {};
+class e2e_key_that_does_not_count : public e2e_key {};
 
 TEST_P(e2e_key_that_does_not_count, leaves_the_program_waiting_for_a_key) {
   if (GetParam().taken_by) {
